The drive tree tests leave gaps around adding images. Nothing checks what happens when a dropped file is no volume, and the refusal checks look only at the drive count and the listed rows, so a refusal that disturbed ticks or captions would pass. The start-up check skips the third drive's caption, and the Refresh checks look at no caption. One long test also mixes adding, refusing, the dialog's wording and the button's state, so an early failure hides the rest. Please cover these cases and let each concern fail separately, keeping every existing check.

The need comes from two habits in these tests. They read the drive tree one node at a time, so it is easy to leave a node out, and the test of adding an image carries on into several other subjects using the same window. I want to fix both, because the first lets wrong trees pass and the second makes a failure hard to interpret.

Captions show the first habit. TickingByClickAndMenu opens fat12.img, fat16.img and fat32.img, but compares only the root's text and the captions of the first two children. If the third node read "E:\  fat32.img (0.00 MB)", the present lines would accept it. If I compare the whole ordered list of captions with three expected strings, that wrong text fails, and so does a missing or an extra node.

I therefore want a small fixture method that returns the captions from top to bottom as std::string values. Adding one more child(2) comparison would close this one hole, but the next test would have to remember to do the same. A vector comparison also makes a failure print the whole tree, which says more than a single differing caption. The ticks method already works this way for the tick states.

Both methods need the root node, and the lookup by "DriveHTMLTreeview" is spelled out in several tests. A drive_root method gives it one place. The ticks method keeps its own comparison of the tree's child count with the size of the drive list, so its agreement check loses nothing.

The Refresh test benefits directly. After the first Refresh, it checks ticks and results but not what the nodes say. The second drive there is copy16.img, a copy of fat16.img, so its caption should be "D:\  copy16.img (32.00 MB)". After the copy is deleted and Refresh is clicked again, the drive list has one entry, and the tree should hold only the fat12.img node. At present only the list's size is compared at that point, so a stale D: node left in the tree would not be noticed by that check.

The refusal loop has a similar weakness. It tries the image that is already listed, a folder and a blank file, and then checks the return value, that a dialog came, that two drives remain and that 20 rows are listed. Take the folder as an example input: if add_image returned false and showed its dialog, but redrew the tree with D: unticked, all four of those checks would still pass. With the tick comparison, the expected {false, true} would not match {false, false}, and the test would fail.

I also want each refusal to leave a trace in the log. The present lines look for the message about the blank file after the loop, but check no log line for the other two paths. The declaration of add_image promises a log line and a dialog when an image cannot be listed. I do not know the wording used for a repeated image or a folder, so I compare the number of log lines before and after each call instead of guessing a text. The exact check for the blank file stays.

The refusals deserve their own test. Today they depend on the file dialog having been driven successfully first: if ASSERT_TRUE(dialog_seen) fails, none of the refusals run. A separate test can add fat32.img by calling add_image directly, which also asserts the successful return value. Unticking C: before that and clicking D: afterwards recreates the state the old sequence reached, so 20 rows from D: remain the right expectation.

The toolbar button's dialog is a third subject. Its title and filters have nothing to do with a scanned D:, so a window with only fat12.img is enough. The expected drive count after cancelling then becomes 1 instead of 2. I also compare captions and ticks there, because cancelling should leave the tree as it was. I take the ticks before the dialog opens and compare with those, so this test does not depend on which drives start ticked.

The button's state during a run becomes a fourth, very short test. It uses disable_all and enable_all, as the present lines do, and first asserts that the button is enabled. Without that first check, the test would not show that disable_all is what turns it off. I considered watching the button during a real scan through pending_events_hook, but how often a small image pumps events still has to be checked, and I do not want a test that depends on it.

For dropping, the present test uses two good images and a drag that carries only text. The case between them is missing: a drop in which one file is an image and another is no volume. The window's declaration says that dropped files each go through add_image, so the good one should become D: and the other should be refused with the same dialog and log message as a direct call. I put the blank file last, because whether a refusal lets later files of the same drop through is a separate question that this test should not settle by accident.

For that drop, with fat12.img open and fat16.img plus blank.img dropped, the expected captions are the C: node for fat12.img and "D:\  fat16.img (32.00 MB)", with nothing for blank.img. The log should contain the line " Not a volume or disk image that can be read: " followed by the blank file's path exactly once. The dialog has to be closed by a handler registered before the drop, since it is modal and would otherwise block the test.

Two tests now send the enter and drop events, so that sequence moves into a fixture method that takes paths. The check that the drag is accepted moves with it and so applies to both drops. The refused text drag stays written out in its own test, because it expects the opposite answer and sends no drop. The blank file also becomes a fixture method, made as before by resizing an empty file to 1 << 20 bytes inside a fresh temporary folder.

Finally, the comment at the top of the file speaks of adding an image only through the file dialog, although the drop test already exists. It should mention dropping and the refusals. No production code is involved, so the main risk is an expectation that asks for more than the program promises. I have kept to captions, ticks and messages that the existing checks or the declarations support.

@@ -1,6 +1,6 @@
 // The drive tree: ticking by click and by the menu, the section caption, Refresh (which
-// keeps the last scan's results only while their drives are unchanged) and adding an image
-// through the file dialog.
+// keeps the last scan's results only while their drives are unchanged) and adding images
+// through the file dialog or by dropping them, with the refusal of what is no new volume.
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,10 +20,15 @@
 
 class DriveTreeTest : public GuiTest {
  protected:
+  // The root of the drive tree; the drives are its children.
+  QTreeWidgetItem* drive_root() const {
+    return find<QTreeWidget>("DriveHTMLTreeview")->topLevelItem(0);
+  }
+
   // Tick state of every drive: the list's and the tree's, which must agree.
   std::vector<bool> ticks() const {
     std::vector<bool> t;
-    QTreeWidgetItem* root = find<QTreeWidget>("DriveHTMLTreeview")->topLevelItem(0);
+    QTreeWidgetItem* root = drive_root();
     EXPECT_EQ(root->childCount(), static_cast<int>(drives().size()));
     for (std::size_t i = 0; i < drives().size(); ++i) {
       const bool node_ticked =
@@ -33,14 +38,47 @@
     }
     return t;
   }
+
+  // Captions of the drive nodes, from top to bottom.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> c;
+    const QTreeWidgetItem* root = drive_root();
+    for (int i = 0; i < root->childCount(); ++i) c.push_back(root->child(i)->text(0).toStdString());
+    return c;
+  }
+
+  // A file of zeros in a fresh temporary folder: no volume and no disk image.
+  std::string blank_file() {
+    temp_ = std::make_unique<TempDir>();
+    const std::string blank = temp_->path() + "/blank.img";
+    std::filesystem::resize_file((std::ofstream(blank), blank), 1 << 20);
+    return blank;
+  }
+
+  // Drags the files onto the drive tree, which must take them, and drops them there.
+  void drop_files(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QWidget* viewport = find<QTreeWidget>("DriveHTMLTreeview")->viewport();
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+  }
 };
 
 TEST_F(DriveTreeTest, TickingByClickAndMenu) {
   ASSERT_TRUE(open({"fat12.img", "fat16.img", "fat32.img"}));
-  QTreeWidgetItem* root = find<QTreeWidget>("DriveHTMLTreeview")->topLevelItem(0);
-  EXPECT_EQ(root->text(0), "My Computer");
-  EXPECT_EQ(root->child(0)->text(0), "C:\\  fat12.img (1.00 MB)");
-  EXPECT_EQ(root->child(1)->text(0), "D:\\  fat16.img (32.00 MB)");
+  EXPECT_EQ(drive_root()->text(0), "My Computer");
+  EXPECT_EQ(captions(),
+            (std::vector<std::string>{"C:\\  fat12.img (1.00 MB)", "D:\\  fat16.img (32.00 MB)",
+                                      "E:\\  fat32.img (40.00 MB)"}));
   EXPECT_EQ(find<QLabel>("FastSearchSection")->text(), "Fast Search (3)");
   struct Step {
     const char* what;
@@ -79,6 +117,8 @@
   // Nothing changed: the results, the folder lists and the ticks stay.
   click("RefreshAdvRepeatButton");
   EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(captions(), (std::vector<std::string>{"C:\\  fat12.img (1.00 MB)",
+                                                  "D:\\  copy16.img (32.00 MB)"}));
   EXPECT_EQ(rows(), 20);
   EXPECT_EQ(found().deleted_count(), 20);
   EXPECT_EQ(found().folders(drives()[1].drive_index).size(), folders);
@@ -88,6 +128,7 @@
   std::filesystem::remove(copy);
   click("RefreshAdvRepeatButton");
   EXPECT_EQ(drives().size(), 1u);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"C:\\  fat12.img (1.00 MB)"}));
   EXPECT_EQ(found().deleted_count(), 0);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(find<QTreeWidget>("FolderHTMLTreeView")->topLevelItem(0)->childCount(), 0);
@@ -111,19 +152,31 @@
   QCoreApplication::sendEvent(viewport, &refused);
   EXPECT_FALSE(refused.isAccepted());
 
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture_image("fat16.img"))),
-                 QUrl::fromLocalFile(QString::fromStdString(fixture_image("fat32.img")))});
-  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &drop);
+  drop_files({fixture_image("fat16.img"), fixture_image("fat32.img")});
   ASSERT_EQ(drives().size(), 3u);
-  const QTreeWidgetItem* top = find<QTreeWidget>("DriveHTMLTreeview")->topLevelItem(0);
-  EXPECT_EQ(top->child(0)->text(0).toStdString(), "C:\\  fat12.img (1.00 MB)");
-  EXPECT_EQ(top->child(1)->text(0).toStdString(), "D:\\  fat16.img (32.00 MB)");
-  EXPECT_EQ(top->child(2)->text(0).toStdString(), "E:\\  fat32.img (40.00 MB)");
+  EXPECT_EQ(captions(),
+            (std::vector<std::string>{"C:\\  fat12.img (1.00 MB)", "D:\\  fat16.img (32.00 MB)",
+                                      "E:\\  fat32.img (40.00 MB)"}));
+  EXPECT_EQ(find<QLabel>("FastSearchSection")->text(), "Fast Search (3)");
+}
+
+// A dropped file that is no volume is refused with a dialog and a log line; the image dropped
+// with it becomes a drive all the same.
+TEST_F(DriveTreeTest, DroppedFileThatIsNoVolumeIsRefused) {
+  ASSERT_TRUE(open({"fat12.img"}));
+  const std::string blank = blank_file();
+  bool refused = false;
+  on_next_dialog([&](QWidget* dialog) {
+    refused = true;
+    dialog->close();
+  });
+  drop_files({fixture_image("fat16.img"), blank});
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(drives().size(), 2u);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"C:\\  fat12.img (1.00 MB)",
+                                                  "D:\\  fat16.img (32.00 MB)"}));
+  const std::string line = " Not a volume or disk image that can be read: " + blank;
+  EXPECT_EQ(run_log().filter(QString::fromStdString(line)).size(), 1);
 }
 
 TEST_F(DriveTreeTest, AddImageAppendsTheNextDriveThroughTheFileDialog) {
@@ -146,31 +199,45 @@
   EXPECT_EQ(drives()[1].source_path, image);
   EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
   EXPECT_EQ(find<QLabel>("FastSearchSection")->text(), "Fast Search (2)");
-  EXPECT_EQ(find<QTreeWidget>("DriveHTMLTreeview")->topLevelItem(0)->child(1)->text(0),
-            "D:\\  fat32.img (40.00 MB)");
+  EXPECT_EQ(captions(), (std::vector<std::string>{"C:\\  fat12.img (1.00 MB)",
+                                                  "D:\\  fat32.img (40.00 MB)"}));
 
   // The new drive scans like any other.
   click_drive(1);
   start_scan();
   EXPECT_EQ(run_log().filter(" Scan D:\\ ...").size(), 1);
   EXPECT_EQ(rows(), 20);
-
-  // The same image again, or a file that is no volume, is refused with a dialog; the scan
-  // results of D: stay, since D: is unchanged.
-  temp_ = std::make_unique<TempDir>();
+}
+
+// The same image again, a folder, or a file that is no volume is refused with a dialog and a
+// log line; the drives, their ticks and the scan results of D: stay, since D: is unchanged.
+TEST_F(DriveTreeTest, AddImageRefusesWhatIsNoNewVolume) {
+  ASSERT_TRUE(open({"fat12.img"}));
+  find<QAction>("MenuItem4")->trigger();
+  const std::string image = fixture_image("fat32.img");
+  ASSERT_TRUE(form_->add_image(image));
+  click_drive(1);  // only D:, the added image
+  start_scan();
+  ASSERT_EQ(rows(), 20);
+  const std::vector<std::string> listed = captions();
+
+  const std::string blank = blank_file();
   const std::string folder = temp_->path() + "/not-an-image";
   std::filesystem::create_directory(folder);
-  const std::string blank = temp_->path() + "/blank.img";
-  std::filesystem::resize_file((std::ofstream(blank), blank), 1 << 20);
   for (const std::string& path : {image, folder, blank}) {
+    SCOPED_TRACE(path);
+    const auto lines_before = run_log().size();
     bool refused = false;
     on_next_dialog([&](QWidget* dialog) {
       refused = true;
       dialog->close();
     });
-    EXPECT_FALSE(form_->add_image(path)) << path;
-    EXPECT_TRUE(refused) << path;
+    EXPECT_FALSE(form_->add_image(path));
+    EXPECT_TRUE(refused);
+    EXPECT_GT(run_log().size(), lines_before);
     EXPECT_EQ(drives().size(), 2u);
+    EXPECT_EQ(captions(), listed);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(rows(), 20);
   }
   EXPECT_EQ(
@@ -178,9 +245,13 @@
           .filter(QString::fromStdString(" Not a volume or disk image that can be read: " + blank))
           .size(),
       1);
-
-  // The toolbar button opens the same dialog, titled and filtered in the window's language;
-  // it is off while a run reads the drives.
+}
+
+// The toolbar button opens the same dialog, titled and filtered in the window's language;
+// cancelling it changes no drive.
+TEST_F(DriveTreeTest, AddImageButtonOpensTheDialogAndCancelAddsNothing) {
+  ASSERT_TRUE(open({"fat12.img"}));
+  const std::vector<bool> ticks_before = ticks();
   auto* button = find<QToolButton>("AddImageAdvToolButton");
   EXPECT_EQ(button->text(), "Add image...");
   QString title;
@@ -195,7 +266,16 @@
   ASSERT_EQ(filters.size(), 2);
   EXPECT_TRUE(filters[0].startsWith("Volume and disk images (*.img ")) << filters[0].toStdString();
   EXPECT_EQ(filters[1], "All files (*)");
-  EXPECT_EQ(drives().size(), 2u);
+  EXPECT_EQ(drives().size(), 1u);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"C:\\  fat12.img (1.00 MB)"}));
+  EXPECT_EQ(ticks(), ticks_before);
+}
+
+// The toolbar button is off while a run reads the drives.
+TEST_F(DriveTreeTest, AddImageButtonIsOffDuringARun) {
+  ASSERT_TRUE(open({"fat12.img"}));
+  auto* button = find<QToolButton>("AddImageAdvToolButton");
+  EXPECT_TRUE(button->isEnabled());
   form_->disable_all();
   EXPECT_FALSE(button->isEnabled());
   form_->enable_all();
